Typing `perft 5` at the engine console does not start a perft. The line is not recognised as a command, because the count is available solely as a parameter of `go`, while `makemove` and `undomove` already have the short forms `m` and `u`. Please accept `perft <depth>` as a console command that gives the same message as `go perft <depth>`. A missing or unreadable depth should be treated and reported as it is after `go perft`. Text after the depth is ignored. Perft is typed by hand again and again while checking move generation, so it should be quick to enter.

The command table maps the first word of a command to a parser, and it has no row for `perft`. The depth can be given solely as a parameter of `go`, where it ends up in the `perft` field of `UCIMessage::Go`. According to the parser's interface, words in front of the first recognised command are skipped. A line that consists of `perft 5` therefore contains no command at all, and the caller gets a parse error instead of a node count.

The comment above the table already describes the convention I want to follow: `m` and `u` are input-only short forms of `makemove` and `undomove`. A standalone `perft` fits there as another input-only spelling. It needs no message case of its own, because `UCIMessage::Go` already carries the perft depth. Whatever acts on `go perft 5` today should handle the short form without knowing that it exists, and writing the message back as text should give the long form.

The table row needs a body that returns a `UCIMessage::Go`, and `go_body` cannot serve directly. It expects parameter keywords, whereas the text after the word `perft` starts with the number itself. I could glue "perft " in front of the input and hand that to `go_body`, but the rest of the input is returned as a `std::string_view`, so it would then point into a temporary string. A small `perft_body` that reads the one value from the original text avoids this problem.

For the value I reuse `count_parameter<"perft", &GoParameters::perft>`, the same kind of reader that serves the parameter after `go`. The alternative is `number_token`, which fails on a bad number, so that the keyword does not match at all. That would make the two spellings disagree: the interface of `go_body` promises that a value that does not read is taken as the most cautious limit and reported in `unreadable`. A short form should not have different rules from the long one. The reader should always return a rest, even when the value is bad, and `perft_body` relies on this when it dereferences the result.

The second shared piece is the step from `GoParameters` to the message. At present `go_body` builds the `UCIMessage::Go` inline from the search control, the time control, the ponder flag, the perft depth and the unreadable lines. Copying that into `perft_body` would leave two places to keep in step whenever a field is added. I move it into a helper, `go_message`, which both bodies call. It passes the same expressions in the same order, so `go` itself should give the same message as before.

Two inputs show the effect. Today `perft 5` matches no row and ends as a parse error; with the new row it gives a `Go` whose `perft` is 5, with no search control and no time control. For `perft 5x` the line is likewise unrecognised today; afterwards it gives a `Go` with `perft` equal to 1 and one line in `unreadable`, which should read "Could not read go value: perft 5x (read as 1)". That text names `go`, which I accept because the command is a spelling of `go perft`.

There are two edges to be aware of. `perft_body` reads one value and no other `go` parameters, so in `perft 5 depth 3` the words after the 5 stay unread. A perft counts leaf nodes instead of searching, so a depth limit beside it has little use. Also, because the body does not fail, a line such as `perft stop` is now taken as a perft with an unreadable depth, whereas today the word `perft` is skipped and `stop` is found. `go` is equally greedy, since its body never fails either.

A test should compare the message for `perft 5` with the one for `go perft 5`, and do the same for `perft` alone and `perft 5x`, including the `unreadable` lines. It should also check that the rest after `perft 5 depth 3` starts at `depth`. The size of the `COMMANDS` array goes from 25 to 26 with the new row; too small a number would not compile, but too large a number would silently leave an empty entry.

@@ -194,6 +194,22 @@
     return std::nullopt;
 }
 
+// The message for the parameters read.
+UCIMessage::Go go_message(GoParameters go) {
+    return UCIMessage::Go{
+        UCISearchControl::from_raw(std::move(go.searchmoves), go.mate, go.depth, go.nodes),
+        time_control_of(go), go.ponder, go.perft, std::move(go.unreadable)};
+}
+
+// After "perft" as a command of its own: the depth, read as after
+// "go perft", so one that is missing or does not read is 1 and is reported.
+// Never fails; other parameters of `go` are not read here.
+ParseResult<UCIMessage::Go> perft_body(std::string_view input) {
+    GoParameters go;
+    const Rest rest = count_parameter<"perft", &GoParameters::perft>(input, go);
+    return Parsed<UCIMessage::Go>{*rest, go_message(std::move(go))};
+}
+
 // ---- the command table ----
 
 // A command's parser gets what follows its keyword, and the search for an
@@ -230,9 +246,9 @@
 using M = UCIMessage;
 
 // The three groups in the order they are tried: commands to the engine,
-// console commands, messages from an engine. "m" and "u" are input-only
-// short forms of "makemove" and "undomove".
-constexpr std::array<Command, 25> COMMANDS{{
+// console commands, messages from an engine. "m", "u" and "perft" are
+// input-only short forms of "makemove", "undomove" and "go perft".
+constexpr std::array<Command, 26> COMMANDS{{
     {"uci", no_body<M::Uci>},
     {"debug", with_body<M::Debug, debug_body>},
     {"isready", no_body<M::IsReady>},
@@ -253,6 +269,7 @@
     {"getpv", no_body<M::GetPV>},
     {"eval", no_body<M::Eval>},
     {"bench", with_body<M::Bench, bench_body>},
+    {"perft", with_body<M::Go, perft_body>},
 
     {"id", with_body<M::Id, id_body>},
     {"uciok", no_body<M::UciOk>},
@@ -321,10 +338,7 @@
 ParseResult<UCIMessage::Go> go_body(std::string_view input) {
     GoParameters go;
     const std::string_view rest = parse_unordered(input, go, GO_PARAMETERS);
-    UCIMessage::Go message{
-        UCISearchControl::from_raw(std::move(go.searchmoves), go.mate, go.depth, go.nodes),
-        time_control_of(go), go.ponder, go.perft, std::move(go.unreadable)};
-    return Parsed<UCIMessage::Go>{rest, std::move(message)};
+    return Parsed<UCIMessage::Go>{rest, go_message(std::move(go))};
 }
 
 ParseResult<UCIMessage::MakeMove> make_move_body(std::string_view input) {
